The leader tests grade their slated file at 25 fps, so a report that assumed that rate when turning seconds into frames would still pass. Let the tests build the same slated file at another frame rate, and pin the report there: the layout row at 24, 29.97 and 50 fps, including failing layouts at 50, the frame named for a sync pop at 30, and tail black at 50. Also pin that the length limit on a pop is counted in frames, not seconds. Results at 25 fps must stay as they are.

The delivery rule states its leader in seconds, but the report speaks in frames. The step between the two is a multiplication by the file's frame rate, and that step is what the leader tests hardly exercise. slatedMedia takes only the black runs, and the plain file it starts from is 25 fps. A test that calls it therefore gets 25 fps unless it changes the video stream itself.

The fixed texts show the same assumption. layoutExpected and layoutFix are literals with 125 and 175 written into them, which are 5 s and 7 s at 25 fps. If the checker used a constant 25 somewhere instead of the stream's rate, comparisons against those two strings would still succeed. The mistake would surface only for a master at another rate, such as 24 or 50 fps, where the report would send an editor to the wrong frame.

I want the rate to be an input of the helper. A second parameter on slatedMedia, defaulting to 25, does this with little disturbance: a call that passes only black runs builds the same file as before, and a test that cares about the rate says so beside the runs. The alternative is to let each test assign nominalFrameRate after building the media. That works too, but it scatters a detail of the video record over several tests, while the helper already exists to describe the slated file.

The helper sets nominalFrameRate and leaves the other stream fields alone. The plain video also carries a frame count and a duration, and the helper already lengthens the file to 37 s without touching them. The rows compared here probably do not read that count, so I prefer not to add an adjustment that suggests they do.

The layout wording needs to work for other frame numbers. I turn it into two small functions, layoutExpectedAt and layoutFixAt, and define the existing constants through them with 125 and 175. The resulting strings are the same character for character, so comparisons at 25 fps keep their meaning. Copying the sentences into a new test with other numbers would be shorter at first, but a later change of wording would then have to be made in several places.

I pass frame numbers to these functions rather than a rate. If the test multiplied seconds by the rate and rounded, it would repeat the calculation it is meant to check and could share its mistake. Plain numbers such as 250 and 350 can be verified by hand, and a reader sees at once what the report should say.

Take the correct leader, with black from 5.0 to 7.0 s. The helper as it stands gives a 25 fps file, whose row reads slate to frame 125 and black to frame 175. With the rate set to 50, the same runs must read slate to frame 250 and black to frame 350, and the expected text must move to frame 350 as well. A checker that still multiplied by 25 would produce the first pair for both files, and the new comparison would fail.

The passing rates are 24, 29.97 and 50. At 24 fps the products are whole numbers, 120 and 168. At 29.97 they are 149.85 and 209.79, so the row has to round to 150 and 210. Cutting toward zero would give 149 and 209, a frame early in each case, which whole rates cannot reveal. That makes 29.97 the most valuable of the three.

Failing layouts also quote frames, in their measured text and in the fix. At 50 fps, black that ends at 6.92 s ends on frame 346, four frames before the ad is due. One second of black at the head is 50 frames, and black through 9.0 s leads through frame 450. Each of these must fail, with a fix that names frame 350. I leave out black that ends late without a stated fade allowance, because its verdict turns on that allowance as well as on the rate, and this test should have one reason to fail.

The sync pop has a limit of its own: it may last at most three frames. That makes the rate part of the decision and not only of the wording. An island from 5.0 to 5.1 s is two and a half frames at 25 fps and counts as a pop, while at 50 fps it is five frames and must not. Calling lonePopIsland with the same island at both rates pins that the limit is not a fixed length of time. The neighbouring check at 1 fps covers a rate too low to be useful, which is a different question.

In the slate-audio row I use 30 fps and the pop that the test's own helper sets up. It starts at 5.0 s, so the row must name frame 150. Its 0.04 s is 1.2 frames there, which is still reported as one frame, so the text differs from its 25 fps counterpart only in the frame number. The peak of -20.6 dBFS is under the -20 ceiling, so the row passes and carries no fix.

Tail black behaves in the same way, because its allowance is a count of frames. At 50 fps, 0.04 s is two frames and fails an allowance of 0, where the same time is a single frame at 25 fps. With an allowance of 10, a tail of 0.2 s is exactly ten frames and passes as within the allowance. Together they pin both the count in the text and the inclusive limit at a second rate. No product code has to change for any of this: the checks state what the checker's interface already promises, namely that a frame is seconds times the rate, rounded.

@@ -30,7 +30,7 @@
 
 // The name's stem, ABCD1234000H, is what the slate-text rows look for on the slate, so renaming
 // the file breaks those expectations.
-MediaInfo slatedMedia(std::vector<TimeSpan> blackRuns) {
+MediaInfo slatedMedia(std::vector<TimeSpan> blackRuns, double frameRate = 25) {
     MediaInfo media = plainMedia("ABCD1234000H.mov");
     // 5 s of slate, 2 s of black and a 30 s ad. The slate-text rows measure the ad as :30, which
     // is this length less the 7 s leader.
@@ -39,14 +39,27 @@
     // first frame depend on headSilenceSeconds being left untouched here.
     media.signal = SignalInfo{};
     media.signal->blackRuns = std::move(blackRuns);
+    // The runs stay in seconds, so another rate moves the frames a row names and nothing else.
+    media.video->nominalFrameRate = frameRate;
     return media;
 }
 
+// The layout texts for any rate. They take frames, not a rate, so that a test states the numbers it
+// expects instead of repeating the checker's arithmetic.
+std::string layoutExpectedAt(int slateEnd, int adStart) {
+    const std::string ad = std::to_string(adStart);
+    return "slate to frame " + std::to_string(slateEnd) + ", black to frame " + ad +
+           "; the ad starts on frame " + ad + " (frame zero counted)";
+}
+
+std::string layoutFixAt(int adStart) {
+    return "Lay the file out as slate, black, then the ad, with the first active frame on frame " +
+           std::to_string(adStart) + ".";
+}
+
 // 5 s x 25 = 125 and 7 s x 25 = 175. Counting from zero, frame 175 is the 176th picture.
-const std::string layoutExpected =
-    "slate to frame 125, black to frame 175; the ad starts on frame 175 (frame zero counted)";
-const std::string layoutFix =
-    "Lay the file out as slate, black, then the ad, with the first active frame on frame 175.";
+const std::string layoutExpected = layoutExpectedAt(125, 175);
+const std::string layoutFix = layoutFixAt(175);
 
 // A passing slate row carries "-" as its fix. Since the fix is part of the comparison, a pass that
 // starts to offer advice fails the test.
@@ -159,6 +172,43 @@
               "Lay the file out as 10 s slate, 2 s black, with the first active frame on frame 175.");
 }
 
+// The rule is in seconds, so the frames in the row follow the file's own rate. At 29.97 fps the
+// products are 149.85 and 209.79, which must be rounded, not cut, to whole frames.
+TEST(ChecksSlate, LayoutFollowsTheFrameRate) {
+    struct Case {
+        const char* name;
+        double frameRate;
+        std::vector<TimeSpan> runs;
+        Row row;
+    };
+    const auto passAt = [](int slateEnd, int adStart) -> Row {
+        return {"slate", Verdict::pass,
+                "slate to frame " + std::to_string(slateEnd) + ", black to frame " + std::to_string(adStart),
+                layoutExpectedAt(slateEnd, adStart)};
+    };
+    const auto failAt50 = [](std::string measured) -> Row {
+        return {"slate", Verdict::fail, std::move(measured), layoutExpectedAt(250, 350), layoutFixAt(350)};
+    };
+    for (const Case& c : std::vector<Case>{
+             {"24 fps", 24, {{5.0, 7.0}}, passAt(120, 168)},
+             {"29.97 fps", 29.97, {{5.0, 7.0}}, passAt(150, 210)},
+             {"50 fps", 50, {{5.0, 7.0}}, passAt(250, 350)},
+             {"50 fps, black that ends four frames early",
+              50,
+              {{5.0, 6.92}},
+              failAt50("slate to frame 250, black to frame 346")},
+             {"50 fps, a short head of black only",
+              50,
+              {{0, 1.0}},
+              failAt50("the head is 50 frames of black, then the ad; no slate")},
+             {"50 fps, black leads far past the ad's start",
+              50,
+              {{0, 9.0}},
+              failAt50("black leads through frame 450, then the ad; no slate")},
+         })
+        EXPECT_EQ(onlyRow(slateProfile(), slatedMedia(c.runs, c.frameRate), "slate"), c.row) << c.name;
+}
+
 // Under the optional policy, black ending at the expected 7.0 s marks the file as slated and it is
 // graded as usual. Black ending at 3.0 s is too far off to suggest a leader, so there is no row at
 // all, not even a failure.
@@ -196,6 +246,10 @@
     signal.audioIslands = std::vector<TimeSpan>{{5.0, 5.04}};
     // At 1 fps the same island covers 0.04 of a frame and is not reported as a pop.
     EXPECT_EQ(Checker::lonePopIsland(signal, 7.0, 1), std::nullopt);
+    // The limit is three frames, not a time: 0.1 s is 2.5 frames at 25 fps but five at 50.
+    signal.audioIslands = std::vector<TimeSpan>{{5.0, 5.1}};
+    EXPECT_EQ(Checker::lonePopIsland(signal, 7.0, 25), std::optional<TimeSpan>(TimeSpan{5.0, 5.1}));
+    EXPECT_EQ(Checker::lonePopIsland(signal, 7.0, 50), std::nullopt);
     // Islands that were never measured give the same answer as the empty list in the table.
     signal.audioIslands.reset();
     EXPECT_EQ(Checker::lonePopIsland(signal, 7.0, 25), std::nullopt);
@@ -329,6 +383,13 @@
     // alone.
     media.audio.reset();
     EXPECT_EQ(idsOf(profile, media), std::vector<std::string>{"slate"});
+
+    // At 30 fps the pop's 5.0 s is frame 150, and its 0.04 s, 1.2 frames, still counts as one.
+    MediaInfo at30 = slatedMedia({{5.0, 7.0}}, 30);
+    pop(-20.6)(*profile.content, *at30.signal);
+    EXPECT_EQ(onlyRow(profile, at30, "slate-audio"),
+              (Row{"slate-audio", Verdict::pass,
+                   "a 2-pop at frame 150 (1000 Hz, -20.6 dBFS, 1 frame); silent otherwise", popCeiling}));
 }
 
 // Where the slate row finds no leader, the sound at the head is the ad's own: the fix adds the leader
@@ -415,6 +476,21 @@
         media.signal->tailBlackSeconds = c.tail;
         EXPECT_EQ(onlyRow(profile, media, "tail-black"), c.row) << c.tail;
     }
+
+    // The allowance counts frames of the file's own rate: at 50 fps 0.04 s is two frames, and ten
+    // frames last 0.2 s.
+    Profile profile = slateProfile();
+    MediaInfo media = slatedMedia({{5.0, 7.0}}, 50);
+    profile.content->maxTailFadeFrames = 0;
+    media.signal->tailBlackSeconds = 0.04;
+    EXPECT_EQ(onlyRow(profile, media, "tail-black"),
+              (Row{"tail-black", Verdict::fail, "2 frames of black after the content", expected(0),
+                   "Trim the tail so the last frame of content is the last frame of the file."}));
+    profile.content->maxTailFadeFrames = 10;
+    media.signal->tailBlackSeconds = 0.2;
+    EXPECT_EQ(onlyRow(profile, media, "tail-black"),
+              (Row{"tail-black", Verdict::pass,
+                   "10 frames of black at the tail (within the fade allowance)", expected(10)}));
 }
 
 // The verdict follows the worst finding. A wrong stated length fails; an unread Ad-ID, or two
